The editor tests for dropped files only use plug-in handlers that accept. They do not show what happens when a registered handler refuses the files, or that a handler taken out of the main window stops getting them. The recording handler also ignores an offered text, so an empty record does not prove that the handler was left alone. Please cover a refusal that passes the files to the next handler, a handler that changes its answer between drops, and an unregistered handler. Handlers should still be unregistered when a test ends early. Existing checks stay.

TRecordingDrop takes a bool in its constructor and returns it from DropFiles as Takes. The dropped-files test constructs textOnly, online, first and second all with true. The parameter therefore exists for a refusing handler, but this test never creates one. That leaves half of the handler contract untested: the plug-in interface says that true from DropFiles means handled, so false has to mean that someone else may still have the files.

The second weakness is in DropText, which returns false and records nothing. The comment above the four recorders says that an empty Got means a handler was not called. For textOnly, registered with mask 2, that is too strong. If a file drop offered it a text by mistake, Got would stay empty and the check on textOnly would still pass. I want the comment to be true, so DropText has to leave a trace as well.

The third point is the registration code inside the test. It collects four ids in a vector and declares a local struct whose destructor unregisters them. That works, but the struct belongs to one test body. Two more tests with handlers would either repeat it or lose the protection when an ASSERT returns early. Unregistering one handler in the middle of a test would also mean taking its id out of the vector, since otherwise the destructor passes the same id to PluginUnregisterDropHandler again.

I considered moving that struct to namespace scope with an add and a remove function. It would still be a second object that has to be declared after the recorders, and the order would matter without the compiler checking it. Letting the recorder own its registration is simpler. The constructor takes the main window, the flags and the answer, and registers the object. The destructor calls Unregister, which a test can also call earlier. It clears m_main afterwards, so the later call from the destructor does nothing.

Passing this out of a constructor needs some care. The class is final, so inside its own constructor body the virtual functions already resolve to TRecordingDrop, and an AddRef from the host is safe. The same holds for a Release during Unregister in the destructor body, because Got and the other members are still alive at that point. Copying would give two objects with one id, so I delete the copy operations.

The order of destruction changes slightly. Today the local struct unregisters all four ids before any recorder is destroyed. With owned registrations, second unregisters and goes first, then first, then online, then textOnly. No drop happens between those steps, and each object leaves the main window before its own memory goes, so the main window does not keep a pointer to a dead recorder. The order of registration stays textOnly, online, first, second, because declarators in one declaration are initialised from left to right.

For DropText I use the same Got list and not a second one. An entry starts with "text ", so it cannot be confused with a file entry, which starts with the JID. With that, each existing check that Got is empty also covers offered text without a parallel assertion. As an example, suppose a faulty dispatcher called DropText on textOnly with juliet@example.org/balcony and b.txt. Under the present lines Got is empty and the check passes. Under the new lines Got holds "text juliet@example.org/balcony b.txt" and the check fails. DropText returns Takes as well, so the statement that all four would accept applies to both methods.

The refusal test registers refusing, taking and spare for files, in that order, and drops one file. With m_root as /tmp/w, the expected entry is "juliet@example.org/balcony /tmp/w/b.txt", with no '|' because there is a single name. Both refusing and taking must hold exactly that string, the drop must report true, and spare must stay empty. With the present all-accepting recorders, the first one registered for files takes the same drop at once, so a dispatcher that stopped at the first handler whatever it answered would not be noticed.

In the same test I then set refusing.Takes to true and drop the file again. Now refusing has two entries while taking still has one. This pins that the answer is read at every drop, and that an earlier refusal does not put a handler aside. It costs few lines because Takes is already a public member, and it also checks that refusing keeps its place at the front.

The unregistering test uses two accepting handlers, leaving and staying. The first drop, of a.txt, goes to leaving alone. After leaving.Unregister() the drop of b.txt must go to staying, and leaving must still have one entry. I use two different names so that the entry in staying can only come from the second drop. The handler that leaves is the one that would otherwise take the files, so a registration left behind by mistake would show up twice: as a second entry in leaving and as an empty Got in staying.

One case I leave out on purpose is the result of MessageEditorDropFiles when every handler refuses. It is probably false, in line with the drop onto example.org, but the checks here do not settle it, and a test should not fix a value that I only infer. I also leave the presence condition of online as it is. Testing the accepting side of flag 4 would need the contact to come online in the main window first, and how this fixture does that still has to be checked.

The existing test keeps all its checks. The one on textOnly gets a message saying what its empty record now proves. After the drop onto the service without a user part, only first is examined today, so I also check that second is still empty. That follows from the comment that such a service gets nothing, and it closes the case where the drop skips first and reaches second although the result is false.

Both new tests also check that the message editor is still empty, because a file name leaking into the editor after a refusal would be an easy mistake to make. The comment at the top of the file now says that the plug-ins are asked in turn until one takes the files. Nothing outside the tests changes, and the new code uses only main window calls that the test already makes, with the same arguments. The change of constructor matters only to the uses of TRecordingDrop here, since the class sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The chat window's editor toolbar with the main window behind it: the
 // smiley picker over the main window's smiley set, and dropped files handed
-// to the plug-ins registered with the main window.
+// to the plug-ins registered with the main window, in turn until one takes
+// them.
 #include "conversations/chatform.h"
 #include "conversations/chatutils.h"
 #include "conversations/editortoolbar.h"
@@ -64,11 +65,27 @@
 
 namespace {
 
-// A plug-in's drop handler that records what it gets.
+// A plug-in's drop handler that records what it gets. It is registered with the main window until
+// it is destroyed, also when an ASSERT leaves the test early, or until Unregister.
 class TRecordingDrop final : public IZIRKDragDropPlugin
 {
 public:
-    explicit TRecordingDrop(bool takes) : Takes(takes) {}
+    // Flags: 1 files, 2 text, 4 only onto contacts with a presence.
+    TRecordingDrop(TZIRKMainForm* main, int flags, bool takes = true) : Takes(takes), m_main(main)
+    {
+        m_id = m_main->PluginRegisterDropHandler(this, flags);
+    }
+    ~TRecordingDrop() { Unregister(); }
+    TRecordingDrop(const TRecordingDrop&) = delete;
+    TRecordingDrop& operator=(const TRecordingDrop&) = delete;
+
+    // A second call does nothing.
+    void Unregister()
+    {
+        if (m_main)
+            m_main->PluginUnregisterDropHandler(m_id);
+        m_main = nullptr;
+    }
     std::int32_t QueryInterface(const ZGUID&, void** object) override
     {
         *object = nullptr;
@@ -85,10 +102,19 @@
         Got << FromWide(jid) + u' ' + FromWide(files);
         return Takes;
     }
-    bool DropText(const ZWideString&, const ZWideString&) override { return false; }
+    // Recorded with a mark of its own, so an empty Got means that neither method was called.
+    bool DropText(const ZWideString& jid, const ZWideString& text) override
+    {
+        Got << QStringLiteral("text ") + FromWide(jid) + u' ' + FromWide(text);
+        return Takes;
+    }
 
     bool Takes;
     QStringList Got;
+
+private:
+    TZIRKMainForm* m_main;
+    int m_id = 0;
 };
 
 }  // namespace
@@ -98,26 +124,13 @@
     TChatForm* chat = Open();
     // All four would accept, so an empty Got means a handler was not called. Mask 2 keeps textOnly
     // out of file drops; the 4 added to 1 makes online depend on the contact's presence.
-    TRecordingDrop textOnly(true), online(true), first(true), second(true);
-    // The handlers go before the recorders do.
-    std::vector<int> ids{Main->PluginRegisterDropHandler(&textOnly, 2), Main->PluginRegisterDropHandler(&online, 1 | 4),
-                         Main->PluginRegisterDropHandler(&first, 1), Main->PluginRegisterDropHandler(&second, 1)};
-    // Declared last and so destroyed first, also when an ASSERT leaves the test early.
-    struct TUnregister
-    {
-        TZIRKMainForm* Main;
-        std::vector<int>& Ids;
-        ~TUnregister()
-        {
-            for (int id : Ids)
-                Main->PluginUnregisterDropHandler(id);
-        }
-    } unregister{Main, ids};
+    // They are registered in the order of their declaration.
+    TRecordingDrop textOnly(Main, 2), online(Main, 1 | 4), first(Main, 1), second(Main, 1);
     ASSERT_EQ(chat->Toolbar->ContactJid, QStringLiteral("juliet@example.org/balcony"));
     const QString a = m_root + QStringLiteral("/a \"quoted\".txt");
     const QString b = m_root + QStringLiteral("/b.txt");
     EXPECT_TRUE(chat->Toolbar->MessageEditorDropFiles({a, b}));
-    EXPECT_TRUE(textOnly.Got.isEmpty());
+    EXPECT_TRUE(textOnly.Got.isEmpty()) << "offered neither the files nor a text";
     EXPECT_TRUE(online.Got.isEmpty()) << "the contact has no presence";
     ASSERT_EQ(first.Got.size(), 1);
     // Quotes are dropped from the names and the paths are joined with '|'.
@@ -129,4 +142,44 @@
     EXPECT_FALSE(chat->Toolbar->MessageEditorDropFiles({b}));
     // Still the one entry from the earlier drop.
     EXPECT_EQ(first.Got.size(), 1);
+    EXPECT_TRUE(second.Got.isEmpty());
 }
+
+TEST_F(EditorTest, APluginThatRefusesDroppedFilesLeavesThemToTheNext)
+{
+    TChatForm* chat = Open();
+    TRecordingDrop refusing(Main, 1, false), taking(Main, 1), spare(Main, 1);
+    const QString b = m_root + QStringLiteral("/b.txt");
+    // A single name goes without a '|'.
+    const QString asked = QStringLiteral("juliet@example.org/balcony ") + b;
+    EXPECT_TRUE(chat->Toolbar->MessageEditorDropFiles({b}));
+    ASSERT_EQ(refusing.Got.size(), 1) << "asked before the others";
+    EXPECT_EQ(refusing.Got[0], asked);
+    ASSERT_EQ(taking.Got.size(), 1);
+    EXPECT_EQ(taking.Got[0], asked);
+    EXPECT_TRUE(spare.Got.isEmpty());
+    // The refusal held for that drop only.
+    refusing.Takes = true;
+    EXPECT_TRUE(chat->Toolbar->MessageEditorDropFiles({b}));
+    EXPECT_EQ(refusing.Got.size(), 2);
+    EXPECT_EQ(taking.Got.size(), 1);
+    EXPECT_TRUE(spare.Got.isEmpty());
+    EXPECT_TRUE(chat->MessageEditor->PlainText().isEmpty());
+}
+
+TEST_F(EditorTest, AnUnregisteredPluginGetsNoMoreDroppedFiles)
+{
+    TChatForm* chat = Open();
+    TRecordingDrop leaving(Main, 1), staying(Main, 1);
+    const QString a = m_root + QStringLiteral("/a.txt");
+    const QString b = m_root + QStringLiteral("/b.txt");
+    EXPECT_TRUE(chat->Toolbar->MessageEditorDropFiles({a}));
+    EXPECT_EQ(leaving.Got.size(), 1);
+    EXPECT_TRUE(staying.Got.isEmpty());
+    leaving.Unregister();
+    EXPECT_TRUE(chat->Toolbar->MessageEditorDropFiles({b}));
+    EXPECT_EQ(leaving.Got.size(), 1) << "only the drop from before";
+    ASSERT_EQ(staying.Got.size(), 1);
+    EXPECT_EQ(staying.Got[0], QStringLiteral("juliet@example.org/balcony ") + b);
+    EXPECT_TRUE(chat->MessageEditor->PlainText().isEmpty());
+}
